When a command writes a whole database at once, the query planner on a PostgreSQL server can be left with figures that were taken before the rows arrived. The first lookups afterwards may then scan tables instead of using their indexes. After `copy`, `demo`, `restore`, or an `upgrade` that really changes the layout, a server database should be ready for fast lookups as soon as the command ends. SQLite files need nothing new. If a restored server database cannot be opened for this step, report that on the error output, but the restore still counts as successful.

The commands here load a database in bulk and then finish with a message. `copy` fills the destination through `DatabaseFile::create`, `demo` fills a school the same way, `restore` puts a backup in place, and `upgrade` runs `Schema::upgrade`. None of these places asks the server to measure its tables again once the rows are in. PostgreSQL chooses its plans from stored statistics, so right after such a load it may still plan for tables it believes to be empty. Autovacuum corrects this eventually, but the station and the SMS centre may start their lookups before then.

The program already has the right tool. `DatabaseConnection::refreshStatistics` is documented for exactly this situation: it measures the tables on a server, it must run outside a transaction, and a failure is only logged. For SQLite its description says that the planner keeps the figures it was given when the database was made, so I expect the call to change nothing there. I still have to check whether `DatabaseFile::create`, `Schema::upgrade` or `DatabaseBackup::restore` already refresh internally. Their declarations do not mention it, and a second measurement would cost a little time but do no harm.

The position of the call matters. Inside the fill callback of `DatabaseFile::create` the new database's transaction is still open, so refreshing there would break the rule of `refreshStatistics`. I therefore call it after `create` returns, when the named connection is left open on the finished database. In `copy` I also wait until the source connection is removed, so the source is not held open while the destination is being measured. I name no tables, because practically the whole database is new and an empty list means all of them.

`upgrade` needs a condition. `Schema::upgrade` returns the version found beforehand, and when that equals `Schema::CurrentVersion` no step has run and the statistics are as good as they were. Measuring a large server database on every such call would be waste, so I refresh only when `before` differs. If a step fails, `Schema::upgrade` throws and the refresh is never reached.

`restore` is the odd one, because it works on locations and uses no open connection in this function. A small helper, `refreshRestored`, opens a connection of its own under the name `admin-statistics`, refreshes, and removes the connection again. It returns at once when `DatabaseConnection::isServer` is false, so a restored SQLite file is not opened an extra time. I prefer a separate connection name to `c.connection`, because the helper can then clean up completely without touching a connection that belongs to the command's caller.

By the time the helper runs, the restore has succeeded and its messages are written. A failed open must not turn that into a failed command, since somebody might then repeat a restore that was fine. The helper writes one line to `c.err` with the location passed through `DatabaseConnection::shown`, so a password in the URI stays hidden, and the command still returns 0.

Two inputs show the difference. Suppose `copy` reads a school's SQLite file with thousands of day rows into a PostgreSQL URI. At present it prints the counts and ends with whatever statistics the server has at that moment; with the new call the tables are measured before the counts are printed. Suppose instead that `restore` gets `school.mdb` as its second argument. `isServer` is false, so the helper does nothing and the output is the same as today. `upgrade` on a server database that is already at `CurrentVersion` likewise skips the measurement and prints its "is up to date" line.

A test against a server should copy a filled database and check that the planner's row estimate for a large table is above zero directly afterwards, and do the same for `demo` and `restore`. With SQLite, tests should pin that output and return values are unchanged. The price is that these commands take somewhat longer on a server, which is acceptable for work that is run rarely and spares the lookups that follow.

@@ -28,6 +28,28 @@
 using namespace Qt::StringLiterals;
 
 namespace AdminCommands {
+
+namespace {
+
+// A restore leaves no connection open, so a server's database is opened once more to have the
+// planner's figures measured for the rows put back. An SQLite file needs none of this. The restore
+// is done by then: a failure here is told on the error output and does not fail the command.
+void refreshRestored(const Context &c, const QString &location)
+{
+    if (!DatabaseConnection::isServer(location))
+        return;
+    const QString connection = u"admin-statistics"_s;
+    const DatabaseConnection::Options options;
+    QString error;
+    if (DatabaseConnection::open(connection, location, options, &error))
+        DatabaseConnection::refreshStatistics(connection);
+    else
+        c.err << "the planner's figures of " << DatabaseConnection::shown(location)
+              << " are not refreshed: " << error << '\n';
+    DatabaseConnection::remove(connection);
+}
+
+} // namespace
 
 // Serves both the backup and the restore commands; any command but "backup" is treated as restore.
 // For backup the positional arguments are the database and the folder. For restore they are the
@@ -63,6 +85,7 @@
         // An empty name means there was no earlier database to keep.
         if (!kept.isEmpty())
             out << "the database it replaced is kept as " << kept << '\n';
+        refreshRestored(c, second);
         return 0;
     } catch (const AppError &e) {
         return fail(c, e.message());
@@ -81,6 +104,10 @@
     if (!DatabaseConnection::open(connection, path, options, &error))
         throw AppError(u"cannot open %1: %2"_s.arg(DatabaseConnection::shown(path), error));
     const int before = Schema::upgrade(connection);
+    // The steps may have rewritten whole tables, so a server measures them afresh. Without a step
+    // its figures still hold, and measuring a large database again would only take time.
+    if (before != Schema::CurrentVersion)
+        DatabaseConnection::refreshStatistics(connection);
     QTextStream &out = c.out;
     if (before == Schema::CurrentVersion)
         out << DatabaseConnection::shown(path) << " is up to date (layout version " << before << ")\n";
@@ -109,6 +136,9 @@
         throw;
     }
     DatabaseConnection::remove(source);
+    // Every row is new to a server's planner. This waits until create has returned, since the
+    // figures are measured outside the transaction the copy ran in.
+    DatabaseConnection::refreshStatistics(connection);
     QTextStream &out = c.out;
     out << "copied " << DatabaseConnection::shown(path) << " to " << DatabaseConnection::shown(destination) << ":\n";
     for (const DatabaseCopy::TableCount &count : std::as_const(counts))
@@ -147,6 +177,8 @@
         language.write(name);
         DemoSchool(name, clock).fill(options);
     });
+    // As after a copy: on a server the first lookups should know the tables are filled.
+    DatabaseConnection::refreshStatistics(connection);
     // With historyDays at 0 the message stops after the student count.
     out << "created a demo school at " << DatabaseConnection::shown(path) << ": " << options.students << " students"
         << (options.historyDays > 0 ? u", sheets of up to %1 past school days"_s.arg(options.historyDays) : QString())
